The video preview tests spell out the same state by hand again and again. A stopped preview is three separate checks (not playing, timer off, play face), repeated after a tick that reads 0, the end of the clip, a closed form and a stop of its video elsewhere. The running state is written out too, and after another slot's stop its pause face is not checked at all. State each of these two conditions once and have those tests use it, with the pause face covered in the other-slot case. A failure should still point at the test's own line and tell which part is wrong.

The preview exposes its state through three getters: `playing()`, `timerEnabled()` and `face()`. When the preview stops, the tests expect `playing()` to be false, `timerEnabled()` to be false and `face()` to be `VideoPreview::Face::Play`. That same group of three expectations stands after the tick at position 0, after the end of the clip inside the `byTick` loop, after `FormClosed()` and after `PreviewStopped(video)`. The mirrored group, true, true and `Face::Pause`, follows the first press in `PlayPausePlayAndTheTimer`.

The cost of the repetition already shows in the case of another slot's stop. After `PreviewStopped(video + 1)` the test checks only `playing()` and `timerEnabled()`, so a preview that wrongly switched its button to the play face there would pass. The header says that another slot is ignored, so the face belongs to that check as much as the other two values do. Nothing in the code gives a reason for leaving it out; it is probably just an incomplete copy of the group.

I want the fixture to define the two conditions once. A single comparison takes a bool: for true it expects playing, a running timer and the pause face, and for false it expects the opposite of all three. Two short names on top of it, `ShowsPlaying()` and `ShowsStopped()`, keep the tests readable, because a bare true or false at the call would not say which state is meant. All three getters are const, so the helpers can be const as well.

The obvious alternative is a void helper that holds the three `EXPECT` lines. I prefer to return `::testing::AssertionResult`, because a void helper reports a failure at a line inside the fixture, and with several tests calling it I would need a `SCOPED_TRACE` at each call to find the real place. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the failure message can carry the values of all three getters. The existing `SCOPED_TRACE` in the loop keeps telling the tick from the end of media, since the check stays inside that loop.

Suppose `FormClosed()` cleared the playing state and the face but left the timer running. Under the present lines the check on `timerEnabled()` fails and the other two pass. With the helper, the single check fails with the text "playing false, timer true, face play", so the wrong part can still be read off. Now suppose `PreviewStopped(video + 1)` changed only the face to `Face::Play`. The present lines pass, because `playing()` and `timerEnabled()` are both still true. With `ShowsPlaying()` the check fails and reports "playing true, timer true, face play".

The stronger check in the other-slot case must hold for the program as it stands. The test begins with one press of `btnVideoPlayPause_Click()` on the fixture's fresh preview, which is exactly how `PlayPausePlayAndTheTimer` begins, and there the pause face is already asserted after that press. A stop of another slot is documented as ignored, so the face should still be the pause face afterwards.

One nearby place must not use the stopped condition. After the second press in `PlayPausePlayAndTheTimer`, the test expects the timer off and the play face, but it makes no statement about `playing()`. A paused preview may well differ from a stopped one in that value, and calling it stopped would add a claim that the test does not make today. I leave those two expectations as they are, and the comment on the helpers speaks only of playing and stopped.

No check is lost: each group of three becomes a condition that requires the same three values together, and the expectations next to them on `timeText()` and `player.calls` stay where they are. The helpers belong in the protected part of the fixture, beside `player` and `preview`, so that the test bodies can call them directly. They need nothing beyond the test framework and the getters already in use, so no include changes, and the preview itself is untouched.

@@ -45,6 +45,19 @@
         g().VideoProps[1].strVideoFile = QStringLiteral("clip.avi");
         g().giCurrControlIndex = video;
     }
+    // The whole state of the frame's play button: a playing preview has its
+    // timer running and shows the pause face, a stopped one has no timer and
+    // shows the play face. A failure names all three values.
+    ::testing::AssertionResult ShowsPlaying() const { return StateIs(true); }
+    ::testing::AssertionResult ShowsStopped() const { return StateIs(false); }
+    ::testing::AssertionResult StateIs(bool playing) const {
+        const VideoPreview::Face face = playing ? VideoPreview::Face::Pause : VideoPreview::Face::Play;
+        if (preview.playing() == playing && preview.timerEnabled() == playing && preview.face() == face)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing " << preview.playing() << ", timer " << preview.timerEnabled() << ", face "
+               << (preview.face() == VideoPreview::Face::Play ? "play" : "pause");
+    }
     FakePlayer player;
     VideoPreview preview{&player};
     int16_t video = 0;
@@ -63,9 +76,7 @@
 
 TEST_F(VideoPreviewTest, PlayPausePlayAndTheTimer) {
     preview.btnVideoPlayPause_Click();
-    EXPECT_TRUE(preview.playing());
-    EXPECT_TRUE(preview.timerEnabled());
-    EXPECT_EQ(preview.face(), VideoPreview::Face::Pause);
+    EXPECT_TRUE(ShowsPlaying());
     preview.btnVideoPlayPause_Click();
     EXPECT_FALSE(preview.timerEnabled());
     EXPECT_EQ(preview.face(), VideoPreview::Face::Play);
@@ -80,9 +91,7 @@
     EXPECT_EQ(preview.timeText(), QStringLiteral("00:00:59/00:00:00"));
     player.position = 0;
     preview.UpdateVideoTimeDisplay();
-    EXPECT_FALSE(preview.playing());
-    EXPECT_FALSE(preview.timerEnabled());
-    EXPECT_EQ(preview.face(), VideoPreview::Face::Play);
+    EXPECT_TRUE(ShowsStopped());
 }
 
 // The clip played to its end: the preview stops and shows the play face, as
@@ -110,9 +119,7 @@
         player.atEnd = true;
         if (byTick) preview.UpdateVideoTimeDisplay();
         else preview.MediaEnded();
-        EXPECT_FALSE(preview.playing());
-        EXPECT_FALSE(preview.timerEnabled());
-        EXPECT_EQ(preview.face(), VideoPreview::Face::Play);
+        EXPECT_TRUE(ShowsStopped());
         EXPECT_EQ(preview.timeText(), QStringLiteral("00:00:03/00:00:04"));
     }
     player.calls.clear();
@@ -132,9 +139,7 @@
     ASSERT_TRUE(preview.playing());
     player.calls.clear();
     preview.FormClosed();
-    EXPECT_FALSE(preview.playing());
-    EXPECT_FALSE(preview.timerEnabled());
-    EXPECT_EQ(preview.face(), VideoPreview::Face::Play);
+    EXPECT_TRUE(ShowsStopped());
     EXPECT_EQ(player.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
 }
 
@@ -156,12 +161,9 @@
     ASSERT_TRUE(preview.playing());
     // Another slot's stop leaves the preview playing.
     preview.PreviewStopped(video + 1);
-    EXPECT_TRUE(preview.playing());
-    EXPECT_TRUE(preview.timerEnabled());
+    EXPECT_TRUE(ShowsPlaying());
     preview.PreviewStopped(video);
-    EXPECT_FALSE(preview.playing());
-    EXPECT_FALSE(preview.timerEnabled());
-    EXPECT_EQ(preview.face(), VideoPreview::Face::Play);
+    EXPECT_TRUE(ShowsStopped());
 }
 
 TEST_F(VideoPreviewTest, TheTickStopsWhenTheVideoControlIsGone) {
